A taunt text shown by a computer player's face is always the same words from the taunt file, so a remark can't address anyone at the table by name. Let a taunt text contain `<SOUTH>`, `<SELF>` and `<PARTNER>`, and show the current names of South, the taunting player and that player's partner in their place. A text that mentions a partner should not be shown when the taunting player has none. The personality editor and copied taunts must still get the text exactly as written, so that the marks survive being saved again.

ShowTaunt falls back to a text when a taunt has no sound file or sounds are not audible. It passes the result of GetTauntText straight to WrapTauntText and then to links.showTauntLabel. Nothing on that path puts the names of those at the table into the text, so a remark can only name someone if the author typed that name into the taunt file. Such a text goes wrong as soon as South takes another name or the seats are filled differently.

Key files already have a convention for this: the reader turns `<GAME>` and `<LGAME>` into fixed words. Capitalised marks in angle brackets are therefore the natural notation for names too. I want three of them: `<SOUTH>` for the human, `<SELF>` for the taunting seat, and `<PARTNER>` for whatever GetPartner returns for that seat. The seat register already supplies all three names through GetName, so no new state or setting is needed.

The main decision is where the names go in. GetTauntText looks tempting because every text passes through it, but it also serves the personality editor through kEditorSeat. Copying a personality's taunts to a new name also reads through it and hands the result to SaveTauntText. If the names were filled in there, one rename would write South's present name into the taunt file and the mark would be lost for good. So GetTauntText has to keep returning the text as written, and I want a comment on it that says so. The replacement belongs in ShowTaunt, where the text is actually displayed.

Within ShowTaunt the replacement has to come before anything measures the text. WrapTauntText breaks a text longer than 25 characters at the first blank at or after its 25th character, and TauntSeconds uses text.size(). Both should work on what the player reads, not on the marks. If the variable text already holds the filled version, the lines below it need no change.

Take the text "Bad luck, <SOUTH>, it is mine!" with South named "Player One". Today the label shows the mark literally; the 30 characters have a blank at position 25, so the line breaks after "is". With the name filled in, the text is "Bad luck, Player One, it is mine!", which has 33 characters, and the blank at position 25 now follows "it". The player sees the name, and the break falls where the displayed words call for it.

The partner needs a rule of its own, because GetPartner returns -2 in a game without teams. I considered substituting a neutral word such as "partner", but a remark about a partner makes no sense when everyone plays alone. An empty result is better: the existing check on text.empty() already means that no label appears and no pause follows. For "<PARTNER>, we did it" in such a game, the label shows the mark today and would show nothing afterwards. The seat is still marked as taunting and the view is still refreshed around it, just as happens now when no text is found.

I want the replacement to be a single pass over the source text that appends to a new string, rather than a find-and-replace for each mark in turn. With successive replacements, a name that happened to look like a mark would be expanded by a later step. With one pass, a name is copied once and never examined again. Repeated marks are all filled, and an unknown word in angle brackets stays as it is. The marks are matched exactly, in capitals. A short table of mark and seat keeps the three cases together, and one range check on the seat covers the missing partner.

Nothing changes for texts without these marks, since every character is copied through and the label receives the same string as before. Sound taunts are unaffected because the replacement happens only in the text branch. The frequency check and the fallback to the personality's text also stay as they are inside GetTauntText. The helper can live in the unnamed namespace, so no declaration elsewhere is needed. The only additions are the standard headers for the array and the string view.

A test should save a text with `<SOUTH>` for a computer player, make sure there is no audible sound file, capture what showTauntLabel receives, and expect South's name in it. It should then read the same text with kNone as the seat and expect the mark unchanged, because that result is what gets written back. Further cases are `<SELF>`, a mark used twice in one text, `<PARTNER>` in a team game, and `<PARTNER>` without teams, where the label link must not be called. The label text has to be compared after wrapping, so short sample texts keep the expected values simple.

@@ -1,5 +1,9 @@
 // Taunts: a computer player's remark after a trick, as a sound file of its
-// own or as a text shown by its face.
+// own or as a text shown by its face. A text may name players at the table by
+// the marks "<SOUTH>", "<SELF>" and "<PARTNER>".
+#include <array>
+#include <string_view>
+
 #include "ai/Bot.h"
 #include "flow/Core.h"
 #include "flow/Engine.h"
@@ -18,6 +22,39 @@
 constexpr int kEditorSeat = kNone;  // the personality editor asks for South
 // A misere call without a taunt sound of its own plays the misere slot.
 constexpr int kMisereSlot = 17;
+
+// A mark in a taunt text and the seat whose player's name is shown for it.
+struct NameMark {
+  std::string_view mark;
+  int seat;  // kNone when there is no such player
+};
+
+// The taunt text of `seat` with the marks replaced by the players' names; ""
+// when it names a partner and the seat has none. The text is read once from
+// start to end, so a name that looks like a mark is not replaced again.
+std::string FillTauntNames(const std::string& text, int seat, const clsPlayer& players) {
+  const std::array<NameMark, 3> marks = {{
+      {"<SOUTH>", kSouth},
+      {"<SELF>", seat},
+      {"<PARTNER>", players.GetPartner(seat)},
+  }};
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const NameMark* found = nullptr;
+    for (const NameMark& candidate : marks) {
+      if (text.compare(pos, candidate.mark.size(), candidate.mark) == 0) found = &candidate;
+    }
+    if (!found) {
+      filled += text[pos++];
+      continue;
+    }
+    if (found->seat < 0 || found->seat > kLastSeat) return {};
+    filled += players.GetName(found->seat);
+    pos += found->mark.size();
+  }
+  return filled;
+}
 }  // namespace
 
 std::string SoundManager::TauntSoundFile(int seat, int kind) {
@@ -32,6 +69,9 @@
   return file;
 }
 
+// The text as the taunt file has it, with its name marks: the personality
+// editor and the taunt copies write it back, so the names are filled in only
+// where a taunt is shown.
 std::string SoundManager::GetTauntText(int seat, int kind, const std::string& playerName) {
   const bool editor = seat == kEditorSeat;
   if (editor) seat = kSouth;
@@ -74,7 +114,9 @@
   if (!file.empty() && audible) {
     PlayFileSync(file);
   } else {
-    const std::string text = GetTauntText(seat, kind, players.GetName(seat));
+    // The names come first: the line break and the time go by the shown text.
+    const std::string written = GetTauntText(seat, kind, players.GetName(seat));
+    const std::string text = FillTauntNames(written, seat, players);
     if (!text.empty() && seat != kSouth && links.showTauntLabel) {
       links.showTauntLabel(WrapTauntText(text), seat);
       Pause(TauntSeconds(engine.m_sngDelaySecs, text.size()));
